The POSIX tests of child processes leave several documented promises unchecked: that a child ends with the thread that started it, that terminal interrupts pass it by, that a failed start gives its reason, and that the signal which ended a child is told. The check for inherited ignored signals tries SIGTERM alone. The two tests that fork can also hang the whole run, one on a pipe that nobody writes to and one on a wait of days. Cover these promises, and make a stuck or crashed forked copy a plain test failure.

Two tests here fork by hand, and each has its own way of collecting the copy. ItEndsTogetherWithTheProcessThatStartedIt forks a starter, lets it kill itself and reads the child's number from a pipe. WorksWithoutStandardStreamsAndWakesUpOnInterrupts forks, passes the result of check to _exit and then picks the status apart. I want more tests that need a forked copy, so I look first at whether these two are sound enough to imitate.

The starter test is not. If fork fails, parent is -1, the waitpid call has nothing useful to collect, and the test goes on to read from ends[0]. This process still holds ends[1] open at that point, because both ends are closed only in the last line. A read on an empty pipe with a living writer does not return, so a failed fork becomes a hang and not a failure. The same happens if the starter dies before it writes the number.

The other test has a wait of 1 << 30 milliseconds in step 4, which is about twelve days. That is a good way to prove that an interrupt wakes the wait, but if the wake-up ever breaks, the copy sits there and the parent sits in waitpid with it. Nothing bounds either of them.

There is also the matter of exceptions. If check throws in the copy, the exception leaves the test body inside the copy, and the test runner there probably catches it and carries on with the remaining tests in a second process. The new checks call NextLine and build strings, which throw when memory runs out, so this is worth closing before I write more of them.

So I put the forking into one helper, InForkedCopy. It takes a check and answers the check's own number, or the negative number of the signal that ended the copy. It is noexcept, so an escaping exception ends the copy with SIGABRT. In the copy it restores the default for SIGALRM and sets an alarm of 2 * kPatience / 1000, which is 60 seconds. I choose twice the patience so that one wait that runs out after 30 seconds can still be reported as its own step before the alarm fires.

An alternative is to bound the waits in the parent by polling waitpid with WNOHANG. That needs a loop, a deadline and a kill for the stuck copy, whereas the alarm does the same in two lines and also covers a copy that hangs outside any wait. Another is to shorten the wait in step 4, but its length is what makes the check convincing, so I leave it as it is.

Two values show what changes in the reporting. If step 4 fails today, the status is 1024 and the message reads "step 4, signal 0"; with the helper the comparison shows 4 against 0. If the copy aborts, the present message is "step 0, signal 6", and the helper answers -6. When no copy can be made or collected, it answers 255, which no check uses as a step.

The starter test keeps its shape. The copy still starts a child, writes the number and kills itself, and now the test also expects -SIGKILL, so a starter that ended differently no longer goes unnoticed. After that it closes ends[1] before reading. With the writing end gone, a missing number makes read return 0, and the existing comparison with sizeof child fails at once.

ChildProcess.h promises that a child ends together with the thread that started it, which is narrower than the process. I add a test in which a std::thread starts the child and hears one line from it, so the child is known to be up, and then finishes. This process lives on and still owns the CChildProcess, so only the end of the thread can end the child. The deed "wait" is a sleep of 1000 seconds, which means that an end within kPatience must come from a signal, and I check that Ending().signal is not 0. I do not name the signal, because the header does not.

The same header says that keyboard interrupts of the terminal do not reach the child. A terminal sends SIGINT to its whole foreground process group, and kill(0, SIGINT) does the same for the caller's group. The copy must therefore call setpgid first, otherwise the test runner would be hit. The child first says "ready", so it is past its start when the signal comes. Afterwards the copy has counted exactly one more interrupt, its wait returns empty, and the child still answers "hello" with "got hello". I compare with the count taken beforehand, so the test does not depend on what the process counted earlier.

For failed starts I use a path that does not exist and a script without execute rights. Both must give no child, with Missing for the first and NoAccess for the second. The missing rights hold for root as well, since the system refuses to execute a file that has no execute bit at all. I avoid a positive counterpart with the rights set, because a temporary folder mounted without execution would make it fail for reasons that have nothing to do with our code. The check runs in a copy because a fresh copy has no children of its own, so Leftovers speaks only about these two attempts.

The signal that ended a child gets its own test with SIGHUP, SIGTERM and SIGKILL. The shell prints $$ before it becomes sleep, and that must equal ProcessId(). I assert this before calling kill, so a wrong number can never send a signal to some other process. Ending().signal then has to be the number that was sent.

FindsOnlyWhatWasMeantForIt ignores only SIGTERM around Start. A child that kept it would print 0000000000004000 for its ignored signals, and the test would notice, but a reset that forgot SIGPIPE would pass. Ignoring SIGHUP, SIGINT, SIGPIPE, SIGTERM and SIGXFSZ together would give 0000000001005003 in a child that kept them all, while the expected value remains sixteen zeros. SIGPIPE and SIGXFSZ matter most, because PrepareProcess turns both failures into errors of the write and promises the system's defaults to started programs. The former handlers go back right after Start, as they do today.

What I have not settled by reading the implementation is whether each promise really holds there; the new expectations come from the headers and from how the present tests already behave. If one of them fails, I would look at the program first and not soften the test. The opening comment also has to name the new subjects, since it lists what the tests here check.

@@ -3,9 +3,11 @@
  * statement performs the words one after another; CSeenProcess follows a process through /proc;
  * and Leftovers asks waitpid whether any child is left. The tests here check what a started child
  * finds in its environment, descriptors and signal masks, and that its descendants end with it
- * unless they left its session. They also check that it ends when its starter dies, the
- * address-space limit, and working without standard streams while interrupts are counted. Tests
- * that need a process to die or that change process-wide state do so in a forked copy.
+ * unless they left its session. They also check that it ends when its starter dies, be that a
+ * process or a thread, the reasons given for a program that cannot be executed, the signal told as
+ * its ending, that the terminal's interrupts pass it by, the address-space limit, and working
+ * without standard streams while interrupts are counted. Tests that need a process to die or that
+ * change process-wide state for good do so in a forked copy, by way of InForkedCopy.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,8 @@
 using platform::CChildWatch;
 using platform::ChildEvent;
 using platform::ChildOptions;
+using platform::FileProblem;
+using platform::FileResult;
 
 namespace {
 
@@ -53,6 +59,28 @@
     esac
 done)";
 
+/// Does the check in a forked copy of this process, so that whatever it changes stays there. Answers what the check
+/// answers (0 for success, otherwise the number of the step that failed), the negative number of the signal that ended
+/// the copy, or 255 when there was no copy to be had.
+///
+/// An exception ends the copy with SIGABRT; else the test runner would go on in two processes.
+int InForkedCopy(const std::function<int()>& check) noexcept
+{
+    const pid_t process = fork();
+    if (process == 0) {
+        // A copy that hangs is ended by SIGALRM. Twice the patience lets a single wait that runs
+        // out be reported as its own step first.
+        signal(SIGALRM, SIG_DFL);
+        alarm(2 * kPatience / 1000);
+        // _exit skips the forked copy's destructors and atexit handlers, leaving the test runner's
+        // state to the parent.
+        _exit(check());
+    }
+    int status = 0;
+    if (process == -1 || waitpid(process, &status, 0) != process) return 255;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 }  // namespace
 
 ChildOptions Doing(const std::vector<std::string>& words)
@@ -90,6 +118,23 @@
 
 /// 1: a child is to be collected, or runs.
 long long Leftovers() { return waitpid(-1, nullptr, WNOHANG) == -1 ? 0 : 1; }
+
+TEST(ChildProcess, TellsWhyAProgramCannotBeExecuted)
+{
+    const CTemporaryFolder folder;
+    // Written without the right to execute it, which stops even root.
+    const std::string plain = folder.Write("plain", "#!/bin/sh\necho ran\n");
+    // In a forked copy, which has no children but those that it starts itself.
+    const auto check = [&] {
+        FileResult result;
+        if (CChildProcess::Start({.program = folder / "missing"}, &result)) return 1;
+        if (platform::ProblemOf(result) != FileProblem::Missing) return 2;
+        if (CChildProcess::Start({.program = plain}, &result)) return 3;
+        if (platform::ProblemOf(result) != FileProblem::NoAccess) return 4;
+        return Leftovers() == 0 ? 0 : 5;
+    };
+    EXPECT_EQ(InForkedCopy(check), 0);
+}
 
 TEST(ChildProcess, FindsOnlyWhatWasMeantForIt)
 {
@@ -113,11 +158,13 @@
     options.environment = {"FERRULE_TEST_CHANGED=new", "FERRULE_TEST_GONE", "FERRULE_TEST_NEW=a=b"};
     // Only inherited is passed on; other, made the same way, must stay behind.
     options.inheritedDescriptors = {inherited};
-    // SIGTERM is ignored while Start runs, and the child's mask of ignored signals must still come
-    // out empty.
-    const auto before = signal(SIGTERM, SIG_IGN);
+    // These are ignored while Start runs, and the child's mask of ignored signals must still come
+    // out empty. A process that wants a failed write instead of its end ignores SIGPIPE and SIGXFSZ.
+    const int ignored[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXFSZ};
+    std::vector<void (*)(int)> before;
+    for (const int number : ignored) before.push_back(signal(number, SIG_IGN));
     auto child = CChildProcess::Start(options);
-    signal(SIGTERM, before);
+    for (std::size_t i = 0; i < before.size(); ++i) signal(ignored[i], before[i]);
     ASSERT_TRUE(child);
     const auto story = Watch(*child);
     // Everything before the descriptor list, which starts with 0 1 2.
@@ -130,6 +177,21 @@
     EXPECT_TRUE(numbers.ends_with("|0000000000000000|0000000000000000|")) << numbers;
     close(inherited);
     close(other);
+}
+
+TEST(ChildProcess, TellsWhichSignalEndedIt)
+{
+    for (const int deadly : {SIGHUP, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(deadly));
+        // exec keeps the number that the shell has printed.
+        auto child = CChildProcess::Start(Shell("echo $$; exec sleep 1000"));
+        ASSERT_TRUE(child);
+        // Checked before the signal is sent, so that it cannot hit a stranger.
+        ASSERT_EQ(NextLine(*child), std::to_string(child->ProcessId()));
+        kill(child->ProcessId(), deadly);
+        EXPECT_TRUE(Watch(*child).ended);
+        EXPECT_EQ(child->Ending().signal, static_cast<std::uint32_t>(deadly));
+    }
 }
 
 TEST(ChildProcess, WhatItStartedEndsWithItUnlessDetached)
@@ -156,22 +218,39 @@
     ASSERT_EQ(pipe(ends), 0);
     // The forked copy plays the starter: it starts a child, sends its number through the pipe and
     // dies by SIGKILL, so no destructor gets to end the child.
-    const pid_t parent = fork();
-    if (parent == 0) {
+    const int ending = InForkedCopy([&] {
         auto child = CChildProcess::Start(Shell("sleep 1000"));
         // 0 when Start failed, which the check on the received number then rejects.
         const pid_t number = child ? child->ProcessId() : 0;
         (void)!write(ends[1], &number, sizeof number);
-        kill(getpid(), SIGKILL);
-    }
-    // Collects the dead starter before reading, so the number is surely in the pipe.
-    waitpid(parent, nullptr, 0);
+        return kill(getpid(), SIGKILL);
+    });
+    EXPECT_EQ(ending, -SIGKILL);
+    // The dead starter is collected, so the number is surely in the pipe. If there is none, the read
+    // finds the pipe's end instead of waiting, now that this process cannot write to it either.
+    close(ends[1]);
     pid_t child = 0;
     ASSERT_EQ(read(ends[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
     ASSERT_GT(child, 0);
     // The child must end without anybody in this process telling it to.
     EXPECT_TRUE(CSeenProcess(std::to_string(child)).EndsSoon());
-    for (const int end : ends) close(end);
+    close(ends[0]);
+}
+
+TEST(ChildProcess, ItEndsTogetherWithTheThreadThatStartedIt)
+{
+    std::optional<CChildProcess> child;
+    std::string heard;
+    // The thread hears from the child before it ends, so the child surely runs by then.
+    std::thread([&] {
+        child = CChildProcess::Start(Doing({"say", "ready", "wait"}));
+        if (child) heard = NextLine(*child);
+    }).join();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(heard, "ready");
+    // This process goes on and still owns the child; nobody has called Kill.
+    EXPECT_TRUE(Watch(*child).ended);
+    EXPECT_NE(child->Ending().signal, 0u);
 }
 
 TEST(ChildProcess, ItsMemoryIsLimited)
@@ -185,6 +264,30 @@
     auto child = CChildProcess::Start(options);
     ASSERT_TRUE(child);
     EXPECT_EQ(Watch(*child).lines, "65536|");
+}
+
+TEST(ChildProcess, InterruptsOfTheTerminalDoNotReachIt)
+{
+    const auto check = [] {
+        // A terminal interrupts its whole foreground process group. The copy gets a group of its
+        // own, or the signal below would reach the test runner.
+        if (setpgid(0, 0) != 0) return 1;
+        signal(SIGINT, SIG_DFL);  // whoever started the tests may ignore it
+        platform::CountInterrupts();
+        const int before = platform::Interrupts();
+        auto child = CChildProcess::Start(Doing({"say", "ready", "read", "wait"}));
+        if (!child) return 2;
+        CChildWatch watch;
+        const auto news = watch.Wait({&*child}, kPatience);
+        if (!news || news->text != "ready") return 3;
+        // 0 stands for everybody in the group of the caller.
+        kill(0, SIGINT);
+        if (platform::Interrupts() != before + 1 || watch.Wait({&*child}, 1 << 30)) return 4;
+        // The child has the default for SIGINT, so it could not answer if the signal had reached it.
+        if (!child->Send("hello") || NextLine(*child) != "got hello") return 5;
+        return 0;
+    };
+    EXPECT_EQ(InForkedCopy(check), 0);
 }
 
 // In a process of its own, because what it changes stays: all standard streams are closed, and signals are counted.
@@ -219,13 +322,5 @@
         child->Kill();
         return Watch(*child).ended ? 0 : 5;
     };
-    const pid_t process = fork();
-    // _exit skips the forked copy's destructors and atexit handlers, leaving the test runner's
-    // state to the parent.
-    if (process == 0) _exit(check());
-    int status = 0;
-    ASSERT_EQ(waitpid(process, &status, 0), process);
-    // Status 0 means the forked process exited with 0; otherwise the message shows the failed step
-    // or the signal that ended it.
-    EXPECT_EQ(status, 0) << "step " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status);
-}
+    EXPECT_EQ(InForkedCopy(check), 0);
+}
